When the directory links of a TIFF lead back to an earlier directory, CountMostTags keeps re-reading the same directories until it reaches nLast or the cap of 65536. Those repeats cannot raise the largest tag count, so the reads are wasted before the image is even opened. The walk should end soon after the chain starts repeating and return the same count as today. Chains without a loop should be walked as before.

The loop in CountMostTags has two ways to finish normally: an offset of 0, or i reaching nDirectories. A chain that links back to itself never yields 0, so only the bound ends it, as the present comment admits. nDirectories is nLast clamped to kMaxWalkedDirectories - 1, plus 1, so a large nLast means 65536 calls to ReadDirectory. The answer is still right, but nearly all of that work is repetition. This walk is an extra pass made before libtiff opens the file, so it should not cost more than the chain deserves.

A directory's offset determines both its tag count and its next link. Once an offset comes up again, everything after it is a replay, and a maximum gains nothing from a replay. Stopping is therefore safe as long as each directory in the loop has been read at least once. Comparing nNext with nOffset would catch only a directory that links to itself. Comparing with the first offset would miss a chain that runs through a few directories before entering its loop.

A set of visited offsets would stop at the exact repeat, but it would allocate for each directory of a long, well-formed chain. I prefer to remember a single offset and replace it after stretches of 2, 4, 8 and so on. Eventually the remembered offset lies inside the loop and the stretch is at least as long as the loop, so the offset must come round again. By then the walk has passed through the whole loop. The price is that some directories may be read more than once, but the total stays within a small multiple of the number of distinct directories. The remembered offset can start at 0, because the loop condition keeps 0 from ever reaching the check.

Take directories at offsets 8 and 100 that link to each other, with nLast at 65535. Today the walk makes 65536 directory reads. With the check, 8 is remembered, 100 is read, and the return to 8 ends the walk after 2 reads. If 8 links to 100, 100 to 200, and 200 back to 100, then 8 is remembered first and 200 replaces it. The walk reads 8, 100, 200 and 100 again, then stops at the second 200 after 4 reads. With nLast at 0 a single directory is still read, because the bound applies as before.

The clamp has to stay, since it still limits long chains without a loop and honours nLast. Only the remark that the bound ends a looping chain becomes false, so the comment needs correcting. Tests should count reads or seeks through a PixFile stub for a self-link, a two-directory loop and a loop entered after a lead-in. They should also put the largest tag count in the last directory of the loop, to pin down that stopping early does not lose it. A long chain without repeats should still be followed up to nLast.

@@ -96,6 +96,32 @@
     bool m_bBigTiff = false;
 };
 
+// Notices when a chain of links has come back on itself. It remembers one offset at a time and
+// moves on to a later one after 2, 4, 8... links, so that in the end the remembered offset lies
+// inside the loop and is kept long enough to come round again.
+class LoopDetector {
+public:
+    // Takes the next offset of the chain, which must not be 0. True when it is the remembered
+    // one; the whole loop has then been passed since it was remembered.
+    bool IsRepeat(uint64_t nOffset)
+    {
+        if (nOffset == m_nRemembered)
+            return true;
+        if (m_nLeft == 0) {
+            m_nRemembered = nOffset;
+            m_nStretch *= 2;
+            m_nLeft = m_nStretch;
+        }
+        --m_nLeft;
+        return false;
+    }
+
+private:
+    uint64_t m_nRemembered = 0;
+    uint32_t m_nStretch = 1;
+    uint32_t m_nLeft = 0;
+};
+
 }  // namespace
 
 uint64_t TiffDirectoryWalk::CountMostTags(PixFile *pFile, uint32_t nLast)
@@ -109,9 +135,13 @@
     uint64_t nMost = 0, nOffset = 0;
     if (reader.ReadHeader(nOffset)) {
         // nLast is an index, so 0 visits one directory. Clamping before adding 1 keeps UINT32_MAX
-        // from wrapping to 0. The bound also ends a chain that links back to itself.
+        // from wrapping to 0.
         const uint32_t nDirectories = std::min(nLast, kMaxWalkedDirectories - 1) + 1;
+        LoopDetector loop;
         for (uint32_t i = 0; i < nDirectories && nOffset != 0; ++i) {
+            // A chain that links back to itself has only directories already counted from here on.
+            if (loop.IsRepeat(nOffset))
+                break;
             uint64_t nTags = 0, nNext = 0;
             const bool bRead = reader.ReadDirectory(nOffset, nTags, nNext);
             // Taken before the result is checked, so a count still registers when the entries or
